The solver tests barely look at the solutions that the counter and the grader hand back. The grader's solution is only counted, so a full grid belonging to another puzzle would pass. Where a recorded puzzle has several solutions, the returned one is ignored, and a turned grid that needs guesses is graded but compared with nothing. Please have the tests confirm that returned solutions really solve their puzzle, judged without the counter or the grader. Also cover a hand-checkable puzzle with exactly two known solutions, and solutions reached with all further techniques allowed. No existing check should be weakened.

The gap is easiest to see in the grader's table test. For a graded puzzle it takes `g.solution` and expects `countSolutions(g.solution, 2)` to be 1. That proves the string is a consistent grid with exactly one solution, but says nothing about which puzzle it belongs to. If `gradePuzzle` mixed up its boards and returned a valid grid that contradicts the givens, this check would still pass.

A concrete case shows it. Suppose `gradePuzzle(kGrade4)` returned the full grid that starts 123456789. The count of that grid is 1, so the present expectation holds. Yet `kGrade4` starts with three blanks and then the given 3 in cell 3, where that grid has a 4. A check that compares the solution with the puzzle stops at cell 3 and reports that given 3 became 4.

The counter has a similar hole. In the recorded-counts test the solution is compared only when `expected` is 1, because the records hold a solution only in that case. When several solutions exist, `countSolutions` still fills in the first one it finds, and the test ignores it. The header promises 81 digits whenever there is a solution, so that string can be judged even though no particular grid can be expected.

What is needed is a judge that shares no code with the solver. I write `solves`, which takes a solution and an 81-character puzzle. It requires 81 characters, a digit 1 to 9 in each cell, agreement with each given, and no digit twice in a row, column or box. Nine cells with nine different digits are a complete area, so refusing repeats is enough, and no separate completeness test is necessary.

I considered using the counter more cleverly instead, for example counting the puzzle and comparing its solution with the grader's. That is worthwhile as an additional check, but it cannot be the only one: for a puzzle with two solutions the two searches may legitimately stop at different grids. It would also let the counter vouch for itself. A googletest `AssertionResult` suits the judge, since a failure can then name the cell and the digit rather than only saying false.

Blanks need a little care. The counter treats any character other than 1 to 9 as a blank, so `solves` compares a puzzle cell only when it holds one of those digits. A record written with zeros or dots therefore behaves the same way. The helper indexes the puzzle directly, which is safe because the tests pass it puzzles of 81 characters; the short and overlong inputs in the counting table do not go through it.

The next weakness is `hasOtherSolution`. The existing loop compares it with a count at every blanking step, which is valuable, but both answers come from the solver. I want one case a person can verify on paper. The full grid already used in the counting table has 1 and 2 in cells 0 and 1, and 2 and 1 in cells 27 and 28. The two pairs share their columns, and each pair lies inside one box, so exchanging the digits gives a second valid grid.

With those four cells blank, rows 1 and 4 and columns 1 and 2 each lack exactly 1 and 2. Choosing cell 0 settles the other three, so there are exactly two solutions. `countSolutions` at limit 3 must return 2, stopping below its limit because the search is exhausted, and the grid it returns must be one of the two. `hasOtherSolution` must answer true whichever of the two it is given as the known one.

The negative side matters just as much. Filling cell 28 with 1 leaves only the first grid, and filling it with 2 leaves only the exchanged one. In both cases the count must be 1, the returned grid must be the matching one, and `hasOtherSolution` must say false for the three cells still blank. I pass only cells 0, 1 and 27 there, because the function is described for cells that have been blanked, and I do not want to rely on how it treats a cell that is still given.

That full grid is currently a local string called `solved` inside the counting test. Since the new case needs it too, it becomes the file constant `kSolved`, next to its partner `kSolvedSwapped`. The counting table keeps the same row with the same expectation under the new name.

The blanking loop can also do more with the work it already does. Each step counts `tried` and throws away the grid found. Taking that grid lets me confirm that it solves the sparser puzzle, and that it equals `solution` whenever no other one exists. The agreement between `hasOtherSolution` and the count stays exactly as it is. The extra cost is a pass over 81 cells per step, which should be small beside the search.

For the grader, a graded puzzle now has to return a grid that solves that same puzzle, and an ungraded one has to return an empty string, as the header states. A further test takes four puzzles with one solution and compares the grader's grid with the counter's, once with only the rules and once with `TechniqueSet::all()`. A wrong elimination by a further technique could steer the solve away from the only solution, and this would expose it. I leave grades and guess counts out of that comparison, because allowing more techniques may rightly change them.

The renaming test has a quieter gap. It grades the turned grid as `gt`, but compares it only when `g.guesses` is 0. Puzzles such as `kGrade4` and `kGrade5`, whose grades of 4 and 5 under the rules mean guesses, therefore learn nothing from it. Their branch order may differ, so comparing grades there would be wrong. Their single solution cannot differ, however: the solution of the turned puzzle is the turned solution, and the same holds for renamed digits.

To express that, the same two transformations must apply to the puzzle and to `g.solution`, so they become `renameDigits` and `turnOverDiagonal` instead of loops written inside the test. I assert that `g.solution` solves the puzzle before turning it, because the transpose indexes all 81 cells and an empty string would be read out of range. The comment that says only guess-free results are compared has to be narrowed to the grade and the hardest rule, since the solutions are now compared in every case.

@@ -19,19 +19,40 @@
 const std::string kGrade4 = "...3...9.....2...54..1...37.96.3...11.....9.........5...9..74..72.......58..9..6.";
 const std::string kGrade5 = ".769...4....4...36.....3.1..3......5..7.1......9.8..6...15..4...6...4...9.8......";
 const std::string kNoSolution = "12345678.........9" + std::string(63, '.');
+// Two full grids that differ only in cells 0, 1, 27 and 28, where 1 2 over 2 1 becomes 2 1 over 1 2.
+const std::string kSolved = "123456789456789123789123456214365897365897214897214365531642978648971532972538641";
+const std::string kSolvedSwapped = "213456789456789123789123456124365897365897214897214365531642978648971532972538641";
+
+// Whether `solution` solves the 81-character `puzzle`: 81 digits that keep every given, with no
+// digit twice in a row, column or box. Asks neither the counter nor the grader.
+::testing::AssertionResult solves(const std::string& solution, const std::string& puzzle) {
+  if (solution.size() != 81) return ::testing::AssertionFailure() << solution.size() << " characters, not 81";
+  int rows[9] = {}, columns[9] = {}, boxes[9] = {};  // the digits met so far, bit d for digit d
+  for (int cell = 0; cell < 81; ++cell) {
+    const char ch = solution[std::size_t(cell)], given = puzzle[std::size_t(cell)];
+    if (ch < '1' || ch > '9') return ::testing::AssertionFailure() << "no digit in cell " << cell;
+    if (given >= '1' && given <= '9' && given != ch)
+      return ::testing::AssertionFailure() << "given " << given << " became " << ch << " in cell " << cell;
+    const int r = cell / 9, c = cell % 9, bit = 1 << (ch - '0');
+    for (int* area : {&rows[r], &columns[c], &boxes[r / 3 * 3 + c / 3]}) {
+      if (*area & bit) return ::testing::AssertionFailure() << "a second " << ch << " in an area of cell " << cell;
+      *area |= bit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With limit 0 the count is 0 even for the blank grid, and for any grid with more solutions than
 // the limit the count stops at the limit, as the blank grid at limit 2 and the all-zero grid at
 // limit 5 show.
 TEST(SolutionCounter, CountsNoneOneOrTwoAndStopsAtTheLimit) {
   // Counts through the command line: the cases count-*.
-  const std::string solved = "123456789456789123789123456214365897365897214897214365531642978648971532972538641";
   const std::string blank(81, '.');
   // Each case is puzzle, limit, expected count; the empty string counts as 81 blanks, so its count
   // is capped by the limit like the blank grid.
   const std::tuple<std::string, int, int> cases[] = {
       {kSinglesOnly, 2, 1},  {kTop95First, 2, 1},         {kTwoSolutions, 2, 2}, {kTwoSolutions, 1, 1},
-      {kNoSolution, 2, 0},   {solved, 2, 1},              {blank, 2, 2},         {blank, 0, 0},
+      {kNoSolution, 2, 0},   {kSolved, 2, 1},             {blank, 2, 2},         {blank, 0, 0},
       {std::string(81, '0'), 5, 5}, {std::string(), 3, 3},          // "0" and missing cells are blanks
       {"11" + std::string(79, '.'), 2, 0},                          // row 1 twice
       {"....7" + std::string(71, '.') + "7", 2, 0},                 // column 5 twice
@@ -56,6 +77,10 @@
     if (expected == 1) {
       EXPECT_EQ(solution, line.substr(84)) << puzzle;
     }
+    // A record with several solutions names none of them, but the one handed back must be one.
+    if (expected > 0) {
+      EXPECT_TRUE(solves(solution, puzzle)) << puzzle;
+    }
   }
   // A stream that fails to open reads no lines, so the fixed record count also catches a missing
   // or shortened data file.
@@ -66,6 +91,31 @@
   std::string solution;
   ASSERT_EQ(countSolutions(kTop95First, 2, &solution), 1);
   EXPECT_EQ(solution, "417369825632158947958724316825437169791586432346912758289643571573291684164875293");
+  EXPECT_TRUE(solves(solution, kTop95First));
+  // Of two solutions either may come first, whether or not the limit stops the search there.
+  for (const int limit : {1, 2}) {
+    std::string first;
+    ASSERT_EQ(countSolutions(kTwoSolutions, limit, &first), limit);
+    EXPECT_TRUE(solves(first, kTwoSolutions)) << "limit " << limit;
+  }
+}
+
+// With cells 0, 1, 27 and 28 blank, rows 1 and 4 and columns 1 and 2 each lack just 1 and 2, so
+// the two full grids are the only solutions, and any one of the four cells decides between them.
+TEST(SolutionCounter, TellsApartTwoGridsThatDifferInFourCells) {
+  std::string open = kSolved;
+  for (const int cell : {0, 1, 27, 28}) open[std::size_t(cell)] = '.';
+  std::string first;
+  EXPECT_EQ(countSolutions(open, 3, &first), 2);
+  EXPECT_TRUE(first == kSolved || first == kSolvedSwapped) << first;
+  for (const std::string& known : {kSolved, kSolvedSwapped}) {
+    EXPECT_TRUE(hasOtherSolution(open, known, {0, 1, 27, 28})) << known;
+    std::string decided = open;
+    decided[28] = known[28];
+    EXPECT_EQ(countSolutions(decided, 3, &first), 1) << known;
+    EXPECT_EQ(first, known);
+    EXPECT_FALSE(hasOtherSolution(decided, known, {0, 1, 27})) << known;
+  }
 }
 
 // Each blanking is kept only when hasOtherSolution says no, so later steps test ever sparser
@@ -77,6 +127,7 @@
   for (const std::string& puzzle : {kSinglesOnly, kTop95First, kGrade4, kGrade5}) {
     std::string solution;
     ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1);
+    ASSERT_TRUE(solves(solution, puzzle)) << puzzle;
     for (const bool mirror : {false, true}) {
       std::string blanked = solution;
       int kept = 0;
@@ -92,8 +143,12 @@
         // The blanked cells are passed so hasOtherSolution can look for a different grid there; it
         // must agree with a plain count reaching 2.
         const bool another = hasOtherSolution(tried, solution, {cell, partner});
-        ASSERT_EQ(another, countSolutions(tried, 2) != 1) << puzzle << " cell " << cell << " mirror " << mirror;
+        std::string first;
+        ASSERT_EQ(another, countSolutions(tried, 2, &first) != 1) << puzzle << " cell " << cell << " mirror " << mirror;
+        // The grid the count meets first solves the sparser puzzle, and is the known one if alone.
+        ASSERT_TRUE(solves(first, tried)) << puzzle << " cell " << cell << " mirror " << mirror;
         if (!another) {
+          ASSERT_EQ(first, solution) << puzzle << " cell " << cell << " mirror " << mirror;
           blanked = tried;
           ++kept;
         }
@@ -123,9 +178,26 @@
     const PuzzleGrade g = gradePuzzle(puzzle);
     EXPECT_EQ(std::tie(g.grade, g.hardestRule, g.guesses, g.solutions), std::tie(grade, rule, guesses, solutions))
         << puzzle;
-    // The solution the grader returns is a full grid, so counting it must give exactly one.
+    // The solution the grader returns is a full grid, so counting it must give exactly one, and it
+    // must keep this puzzle's givens; without a solution the text is empty.
     if (g.graded()) {
       EXPECT_EQ(countSolutions(g.solution, 2), 1);
+      EXPECT_TRUE(solves(g.solution, puzzle)) << puzzle;
+    } else {
+      EXPECT_TRUE(g.solution.empty()) << puzzle;
+    }
+  }
+}
+
+// Further techniques may change the grade and the guesses, but never the one solution.
+TEST(Grader, ReachesTheOneSolutionWithAndWithoutFurtherTechniques) {
+  for (const std::string& puzzle : {kSinglesOnly, kTop95First, kGrade4, kGrade5}) {
+    std::string counted;
+    ASSERT_EQ(countSolutions(puzzle, 2, &counted), 1);
+    for (const TechniqueSet techniques : {TechniqueSet::rulesOnly(), TechniqueSet::all()}) {
+      const PuzzleGrade g = gradePuzzle(puzzle, techniques);
+      EXPECT_EQ(g.solutions, 1) << puzzle << " further techniques " << techniques.any();
+      EXPECT_EQ(g.solution, counted) << puzzle << " further techniques " << techniques.any();
     }
   }
 }
@@ -141,24 +213,38 @@
   EXPECT_EQ(gradeName(0), "-");
 }
 
+// Each digit d becomes ((d - 1 + 4) mod 9) + 1, so 1 turns to 5 and 6 turns to 1; blanks stay.
+std::string renameDigits(std::string grid) {
+  for (char& ch : grid)
+    if (ch != '.') ch = char('1' + (ch - '1' + 4) % 9);
+  return grid;
+}
+
+// The transpose: row r, column c moves to row c, column r.
+std::string turnOverDiagonal(const std::string& grid) {
+  std::string turned = grid;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) turned[std::size_t(c * 9 + r)] = grid[std::size_t(r * 9 + c)];
+  return turned;
+}
+
 // Renamed digits keep the rules' steps and the search tree; the grid turned over its diagonal keeps the steps.
+// Both lead to the puzzle's solution, renamed or turned in the same way.
 TEST(Grader, SameGradeForRenamedDigitsAndForTheTurnedGridWithoutGuesses) {
-  // Each digit d becomes ((d - 1 + 4) mod 9) + 1, so 1 turns to 5 and 6 turns to 1; the transpose
-  // moves row r, column c to row c, column r.
   const std::string puzzles[] = {kSinglesOnly, kTop95First, kGrade4, kGrade5};
   for (const std::string& puzzle : puzzles) {
-    std::string renamed = puzzle, turned = puzzle;
-    for (char& ch : renamed)
-      if (ch != '.') ch = char('1' + (ch - '1' + 4) % 9);
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) turned[std::size_t(c * 9 + r)] = puzzle[std::size_t(r * 9 + c)];
-    const PuzzleGrade g = gradePuzzle(puzzle), gr = gradePuzzle(renamed), gt = gradePuzzle(turned);
+    const PuzzleGrade g = gradePuzzle(puzzle), gr = gradePuzzle(renameDigits(puzzle)),
+                      gt = gradePuzzle(turnOverDiagonal(puzzle));
     EXPECT_EQ(std::tie(g.grade, g.hardestRule, g.guesses), std::tie(gr.grade, gr.hardestRule, gr.guesses)) << puzzle;
-    // A transposed grid can send the search down other branches, so only guess-free results are
-    // compared for it.
+    // A transposed grid can send the search down other branches, so its grade and hardest rule are
+    // compared only without guesses.
     if (g.guesses == 0) {
       EXPECT_EQ(std::tie(g.grade, g.hardestRule), std::tie(gt.grade, gt.hardestRule)) << puzzle;
     }
+    // Each of these puzzles has one solution, so the branches taken cannot change where they lead.
+    ASSERT_TRUE(solves(g.solution, puzzle)) << puzzle;
+    EXPECT_EQ(gr.solution, renameDigits(g.solution)) << puzzle;
+    EXPECT_EQ(gt.solution, turnOverDiagonal(g.solution)) << puzzle;
   }
 }
 
